The drawing-string tests barely exercise the fill command. The successful fills paint with the border's own colour, so swapped colours would go unnoticed, and the refused ones never give a paint colour out of range. Cover fills whose paint and border colours differ, inside a slanted outline and outside a closed box, and refuse paint colours above 15 or below 0.

The fill command takes two numbers, the paint colour and then the border colour. The fills that succeed in the suite are the message boxes, where both numbers are probably 2. With equal numbers, an interpreter that swapped them would paint exactly the same pixels. The table of refused strings has a similar gap: "P2", "P2," and "P2,16" cover a missing border and a border above 15, but no entry has a bad paint colour in front of a valid border.

The contract to pin down is the one graphics.h states for Paint: every pixel 4-connected to the seed through pixels not of the border colour is painted. The drawing string probably reaches the same private Fill, but calling Paint directly would bypass the parsing, so I run whole strings through Draw. The first shape is a triangle, "A0C4E10F10L20", started at (100, 200). Its apex is at (110, 190) and its base runs from x = 100 to x = 120 on row 200. The slanted sides are pixels that touch only at their corners, which a rectangle cannot offer. The seed is (110, 197), reached by moves without drawing, and the fill is "P3,4".

On that triangle the expected values are exact. Pixel (110, 197) must be 3, the outline pixel (105, 195) must be 4, and (111, 190), just outside the apex, must be 0. If the two colours were swapped, the seed would become 4. If the fill took diagonal steps, it would go from (110, 191) to (111, 190) and escape. Each row's limits follow from y: the left side is at 300 - y and the right side at y - 80, and above the apex these cross, so every pixel there counts as outside. I also check that the pen stays at (110, 197), because the header exempts the fill from moving it, and that the drawing colour is still 4, since only the "C" command changes it alone.

The second shape turns the fill around. A closed square in colour 4 spans x from 100 to 120 and y from 180 to 200, and the seed (95, 200) lies outside it. A full-height line in colour 5 at x = 200 divides the screen, so "P1,4" reaches the right side only if it paints over a colour that is not the border. Every screen pixel is then compared: 4 on the square's outline, 0 inside it and 1 elsewhere, which also covers the screen's edges and corners.

For the refusals I put "P16,2" and "P-1,2" next to "P2,16". At present a Draw that checked only the border would pass the table; with these two strings it fails, because 16 and -1 lie outside the 0-15 range that the header gives for colours. I leave out a seed lying on the border itself: Paint documents that case as doing nothing, but whether the string command makes the same check before it calls Fill still has to be confirmed.

@@ -46,6 +46,38 @@
     for (int x = 0; x < kPixelWidth; ++x) ASSERT_EQ(At(x, y), 0) << x << "," << y;
   }
   for (int y = 346; y <= 366; ++y) EXPECT_EQ(At(399, y), 0);
+}
+
+TEST_F(DrawingStringTest, AFillStaysInsideASlantedOutline) {
+  // The slanted sides' pixels touch only at their corners: a fill that took
+  // diagonal steps would leak out. Paint and border are different colours.
+  gfx().Pset(100, 200);
+  ASSERT_TRUE(gfx().Draw("A0C4E10F10L20BR10BU3P3,4"));
+  for (int y = 185; y <= 205; ++y) {
+    const int left = 300 - y, right = y - 80;  // the sides; they cross above the apex
+    for (int x = 95; x <= 125; ++x) {
+      const bool outside = x < left || x > right || y > 200;
+      const bool edge = x == left || x == right || y == 200;
+      ASSERT_EQ(At(x, y), outside ? 0 : edge ? 4 : 3) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(gfx().PenX(), 110);
+  EXPECT_EQ(gfx().PenY(), 197);
+  EXPECT_EQ(gfx().DrawColor(), 4);  // the paint is not the drawing colour
+}
+
+TEST_F(DrawingStringTest, AFillOutsideABoxCoversTheRestOfTheScreen) {
+  // The line is not of the border colour: the fill goes over it.
+  gfx().Line(200, 0, 200, kPixelHeight - 1, 5);
+  gfx().Pset(100, 200);
+  ASSERT_TRUE(gfx().Draw("A0C4U20R20D20L20BL5P1,4"));
+  for (int y = 0; y < kPixelHeight; ++y) {
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const bool outside = x < 100 || x > 120 || y < 180 || y > 200;
+      const bool edge = x == 100 || x == 120 || y == 180 || y == 200;
+      ASSERT_EQ(At(x, y), outside ? 1 : edge ? 4 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawingStringTest, MovesAndPrefixes) {
@@ -156,6 +188,8 @@
       "P2",
       "P2,",
       "P2,16",
+      "P16,2",
+      "P-1,2",
       "TA=X;",
       "TA=",
       "U=STEP",
